The main window's toolbar can only be worked with the mouse. None of its buttons has a key, and neither do 数据备份（导出） and 使用说明 in the menus. Staff who type all day have to reach for the mouse to open a case or check a conflict of interest.

Please make the seven toolbar buttons before 退出 run with Ctrl+1 to Ctrl+7, left to right, the backup with Ctrl+B and 使用说明 with F1. Where such a button has a hint, the hint should name the key. 事务提醒 and 常年法律顾问 stay without a hint, and 退出 on the toolbar gets no key.

Every toolbar button is a QAction built from a row of the buttons array, with a caption, an object name, a tip and a picture. No row has a field for a shortcut, and the loop sets none. The field called key is easy to misread here, because it only becomes the object name. So the sole way to run these actions from the window today is a click on the button.

That matters more for the toolbar than for the menus. A menu whose caption carries a mnemonic, such as 帮助(&H), already opens from the keyboard, and the arrow keys do the rest. The toolbar has no such path, and I know that three windows of the program open from the toolbar only. For those three, a user without a mouse is probably stuck at the main window.

The natural mechanism is QAction::setShortcut. Each toolbar action already has its triggered signal connected to a lambda that calls Tbar_ButtonClick with the action's text inside ui::runGuarded. A shortcut emits the same triggered signal, so the keyboard goes through exactly the same dispatch and the same exception guard as a click. A separate QShortcut or a key handler in the main window would need its own connection and could drift away from the button it stands for.

For the choice of keys, I take the digits in the order of the row: Ctrl+1 for " 客户信息 " up to Ctrl+7 for 常年法律顾问. The position on screen is then the reminder, which letters could not offer for Chinese captions. The two menu entries get conventional keys instead, Ctrl+B for the backup and F1 for 使用说明. QMenu normally prints a shortcut beside its entry, so those two need no further display.

退出 on the toolbar deliberately gets no key. The header comment says both 退出 entries end the program, and I see no question asked along the way in what it describes. A key next to the digits would put the end of the program one slip away from opening 客户信息. An empty shortcut in its row expresses this, in the same way that an empty object name or tip already means the button has none.

Some windows can also be opened from a menu entry, and it is tempting to give both the entry and the button the same key. Qt treats two enabled actions with one key sequence in the same window as ambiguous and then emits triggered for neither. Each sequence therefore belongs to exactly one action. The digits sit on the toolbar actions, and a menu entry for the same window, where there is one, stays without a key.

The keys also have to be discoverable, and the tooltip is the obvious place on a toolbar. I could append the key to the string passed to setToolTip, but then the action's toolTip would no longer be the plain description that it returns today. An event filter is already the way this code controls what a button shows on QEvent::ToolTip. A second small filter, KeyToolTip, follows that pattern: it composes the text when the tip is about to appear and leaves the action's property alone.

KeyToolTip reads both parts from the button's default action, so the sequence is written once, in the array, and the hint cannot disagree with it. It asks for the NativeText form, which spells the modifier as the platform does. Events other than ToolTip return false and go on as usual. For ToolTip it calls QToolTip::showText at the position of the help event and returns true, so that the button does not then replace the text with the plain tip.

Two buttons, 事务提醒 and 常年法律顾问, have an empty tip, and the existing NoToolTip filter exists precisely to keep Qt from showing their caption. I keep that behaviour, so their keys are not displayed anywhere on the toolbar. This is acceptable because the five buttons before them show Ctrl+1 to Ctrl+5 in order, and counting on gives Ctrl+6 and Ctrl+7. Inventing tip texts for them would be a separate decision.

The loop therefore has three cases. A button with an empty tip gets noTip, a button with a tip and a shortcut gets keyTip, and a button with a tip but no shortcut gets neither filter. The last case is 退出, whose tip 退出程序 must not end in an empty pair of brackets. Both filters are children of the toolbar, so each is a single object with the same lifetime as the buttons it serves.

Take the row for 案件信息. Today its action has an empty shortcut, so Ctrl+3 does nothing through it, and hovering shows 受理案件信息的登记、查询. With the new field its shortcut is Ctrl+3, and pressing that triggers the action, which passes 案件信息 to Tbar_ButtonClick just as a click does. On a platform that writes the modifier as Ctrl, hovering shows 受理案件信息的登记、查询（Ctrl+3）, while the action's toolTip still returns the text without the brackets.

For 事务提醒, the present row has an empty object name and an empty tip. Ctrl+6 has no effect through it today, and with the new row it triggers the action, while hovering still shows nothing. Holding a key is a further edge case, because QAction repeats a shortcut by default. A held Ctrl+6 or Ctrl+B could start its command again as soon as the first run returns, so the helper that assigns the key also turns auto-repeat off.

A QAction shortcut has window context by default, so these keys act while the main window is the active one and not inside another top-level window. That is what I want, since an entry form may have its own use for Ctrl+B or F1. It still has to be checked that the main window's own widgets do not rely on one of these sequences, because the shortcut would win over them. I think a clash is unlikely for digits combined with Ctrl.

A test should pin the mapping: the shortcuts of the first seven toolbar actions are Ctrl+1 to Ctrl+7 in order, and the one on 退出 is empty. It should also check that memuSave has Ctrl+B, that memuIllustrate has F1, and that no sequence is used twice in the window. For the hints, it can send a QHelpEvent to the 案件信息 button and compare QToolTip::text(), then do the same with 事务提醒 and expect no tip. The action texts and toolTip values deserve a check that they stay as they are, since the dispatch compares the text exactly.

@@ -4,6 +4,10 @@
  * window or action by the button's caption text. Most handlers open a window by name through
  * openNamedWindow; 事务提醒 relists the main window's two reminder grids, and both 退出 entries end the
  * program. The object is parented to the main window, so it is deleted with that window.
+ *
+ * Keys, while the main window is active: Ctrl+1 to Ctrl+7 run the toolbar buttons before 退出 from
+ * left to right, Ctrl+B runs 数据备份（导出） and F1 opens 使用说明. A key belongs to one action only;
+ * Qt runs neither of two actions that share one.
  */
 #include "app/MainCommands.h"
 
@@ -16,10 +20,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +41,36 @@
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::ToolTip; }
 };
 
+// Shows the tooltip of a toolbar button with the button's key behind it. The action keeps its plain
+// tip; the key is read from the action, so the hint always names the key that works.
+class KeyToolTip : public QObject {
+public:
+    using QObject::QObject;
+    // Meant for buttons whose action has both a tip and a key. Returning true keeps the button from
+    // showing the plain tip afterwards; every event but ToolTip goes on as usual.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button || !button->defaultAction())
+            return false;
+        const QAction *a = button->defaultAction();
+        const QString key = a->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("%1（%2）").arg(a->toolTip(), key), button);
+        return true;
+    }
+};
+
+// Gives an action its key, written in Qt's portable form ("Ctrl+1"); an empty text gives none.
+// Holding the key down runs the action once, not again and again.
+void setKey(QAction *a, const char16_t *key)
+{
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf16(key)));
+    a->setAutoRepeat(false);
+}
+
 } // namespace
 
 MainCommands::MainCommands(FrmMain *main)
@@ -83,7 +121,9 @@
 void MainCommands::buildMenus()
 {
     QMenu *file = addMenu(QStringLiteral("memuFile"), QStringLiteral("文件(&F)"));
-    addEntry(file, QStringLiteral("memuSave"), QStringLiteral("数据备份（导出）"), [this] { BackupDatabase(m_main); });
+    setKey(addEntry(file, QStringLiteral("memuSave"), QStringLiteral("数据备份（导出）"),
+                    [this] { BackupDatabase(m_main); }),
+           u"Ctrl+B");
     addEntry(file, QStringLiteral("memuIn"), QStringLiteral("数据导入"), [this] { ImportDatabase(m_main); });
     // Switched off: kept for the day the firm's texts become settings.
     addWindowEntry(file, QStringLiteral("MenuNameForMain"), QStringLiteral("设置名称"),
@@ -122,7 +162,9 @@
                    QStringLiteral("FrmEmployee"));
 
     QMenu *help = addMenu(QStringLiteral("MenuHelp"), QStringLiteral("帮助(&H)"));
-    addWindowEntry(help, QStringLiteral("memuIllustrate"), QStringLiteral("使用说明"), QStringLiteral("frmHelp"));
+    setKey(addWindowEntry(help, QStringLiteral("memuIllustrate"), QStringLiteral("使用说明"),
+                          QStringLiteral("frmHelp")),
+           u"F1");
     addWindowEntry(help, QStringLiteral("memuAbout"), QStringLiteral("关于"), QStringLiteral("FrmAbout"));
 }
 
@@ -144,22 +186,26 @@
         const char16_t *caption;
         const char16_t *key;
         const char16_t *tip;
+        const char16_t *shortcut;
         QStyle::StandardPixmap picture;
     };
-    // Left to right; an empty key or tip means the button has none.
+    // Left to right; an empty key, tip or shortcut means the button has none. The digits follow the
+    // order of the buttons. 退出 has no shortcut: a slip beside Ctrl+1 would end the program.
     const Button buttons[] = {
-        {u" 客户信息 ", u"TbarGuest", u"当事人或客户信息录入、查询", QStyle::SP_DirHomeIcon},
-        {u"利益冲突审查", u"TbarGuestManage", u"查找与客户名称相匹配的未结案件和未到期的顾问合同",
+        {u" 客户信息 ", u"TbarGuest", u"当事人或客户信息录入、查询", u"Ctrl+1", QStyle::SP_DirHomeIcon},
+        {u"利益冲突审查", u"TbarGuestManage", u"查找与客户名称相匹配的未结案件和未到期的顾问合同", u"Ctrl+2",
          QStyle::SP_FileDialogContentsView},
-        {u"案件信息", u"TbarCase", u"受理案件信息的登记、查询", QStyle::SP_FileDialogDetailedView},
-        {u"公务记事", u"TbarGWJS", u"登记、查询开庭日期、地点和办案明细", QStyle::SP_FileIcon},
-        {u"归档文书", u"TbarCaseOver", u"登记、查询案件审理结果", QStyle::SP_DirIcon},
-        {u"事务提醒", u"", u"", QStyle::SP_MessageBoxInformation},
-        {u"常年法律顾问", u"TbarFLGW", u"", QStyle::SP_DialogApplyButton},
-        {u"退出", u"Tbar", u"退出程序", QStyle::SP_DialogCloseButton},
+        {u"案件信息", u"TbarCase", u"受理案件信息的登记、查询", u"Ctrl+3", QStyle::SP_FileDialogDetailedView},
+        {u"公务记事", u"TbarGWJS", u"登记、查询开庭日期、地点和办案明细", u"Ctrl+4", QStyle::SP_FileIcon},
+        {u"归档文书", u"TbarCaseOver", u"登记、查询案件审理结果", u"Ctrl+5", QStyle::SP_DirIcon},
+        {u"事务提醒", u"", u"", u"Ctrl+6", QStyle::SP_MessageBoxInformation},
+        {u"常年法律顾问", u"TbarFLGW", u"", u"Ctrl+7", QStyle::SP_DialogApplyButton},
+        {u"退出", u"Tbar", u"退出程序", u"", QStyle::SP_DialogCloseButton},
     };
-    // One filter object, owned by the toolbar, serves every button that has no tip.
+    // One filter object, owned by the toolbar, serves every button that has no tip; another serves
+    // every button that has both a tip and a shortcut.
     auto *noTip = new NoToolTip(m_tbar);
+    auto *keyTip = new KeyToolTip(m_tbar);
     for (const Button &b : buttons) {
         const QString caption = QString::fromUtf16(b.caption);
         // Icons are the style's standard pixmaps, so they follow the current platform style.
@@ -168,11 +214,17 @@
         a->setIconText(caption);
         // An empty key gives an empty object name, as for 事务提醒.
         a->setObjectName(QString::fromUtf16(b.key));
-        a->setToolTip(QString::fromUtf16(b.tip));
+        setKey(a, b.shortcut);
+        const QString tip = QString::fromUtf16(b.tip);
+        a->setToolTip(tip);
         // With an empty tip Qt would show the caption as the tip; the filter on the button widget
-        // suppresses it. Here that applies to 事务提醒 and 常年法律顾问.
-        if (QString::fromUtf16(b.tip).isEmpty())
-            m_tbar->widgetForAction(a)->installEventFilter(noTip);
+        // suppresses it. Here that applies to 事务提醒 and 常年法律顾问, whose keys follow from the
+        // order of the buttons. The tip of 退出 is shown by Qt as it is.
+        QWidget *button = m_tbar->widgetForAction(a);
+        if (tip.isEmpty())
+            button->installEventFilter(noTip);
+        else if (!a->shortcut().isEmpty())
+            button->installEventFilter(keyTip);
         // The text is read from the action when it is clicked and handed to the caption dispatch.
         connect(a, &QAction::triggered, this,
                 [this, a] { ui::runGuarded([this, a] { Tbar_ButtonClick(a->text()); }); });
